A run of `qorin --consult` draws from a generator seeded from the system's entropy, so its answers can't be had a second time. That makes it hard to check the output of a script, or to compare two builds on the same castings. Please add a `--seed N` option, with N from 0 to 4294967295, that makes the castings of a run repeatable for coins and stalks, also with `--count`. Any other value should be refused as a bad argument, in the same wording as `--count`. Runs without `--seed` should behave as they do today.

The loop in `runConsultCommand` passes `processGenerator()` to `castStalks` or `castCoins` for each answer. That generator is seeded from the system's entropy, so two runs with identical arguments give unrelated castings. Nothing in the request can change this, because `parse` knows `consult`, `question`, `count` and `save`, and none of them concerns the source of chance.

The casting functions are already prepared for the need. Both take a `Generator&`, and `Generator` is `std::mt19937`, which is meant to be passed in so that a test or the command line can fix it. The command is therefore the only place that has to choose. It needs a seed in the request and a decision, before the loop, about which generator the castings use.

I considered calling `seed` on the process generator itself, which would take a single statement. The drawback is that the process generator is shared by the whole run of the program, so a call to `runConsultCommand` with a seed would leave it in a predictable state for whatever draws next. In the command-line program that hardly matters, but a test binary probably calls the function several times in one process. A generator local to the seeded run avoids this side effect.

So I hold a `std::optional<Generator>`, fill it only when `request.seed` has a value, and bind a `Generator&` either to it or to `processGenerator()`. The casting expression then names one generator for both methods. Without a seed, the reference points to the same process generator as before, and each answer draws from it in the same order, so unseeded runs keep their present behaviour.

The generator has to be created before the loop and not inside it. If it were seeded again for each answer, `--seed 42 --count 3` would print the same casting three times. Created once, it runs on from answer to answer. A useful consequence is that the castings of `--seed 42 --count 3` are also the first three of `--seed 42 --count 10`, because the count only decides when the loop stops.

The seed itself needs to be optional in `ConsultRequest`, since 0 is a perfectly good seed and can't double as "not given". I give the member the type `Generator::result_type`, which is what the constructor of `std::mt19937` takes. On some platforms that type is wider than 32 bits, and the constructor then reduces the value modulo 2 to the power 32. Accepting larger numbers would quietly make 4294967296 the same seed as 0, so the upper bound is `Generator::max()`, which is 4294967295 for this generator.

The validation is the same job that `--count` already has: convert the text, check the range, and throw a `UsageError` that gives the range and quotes the text. Copying that block for a second option would leave two messages to keep in step. I move it into `numberOption`, which takes the option's name and its bounds, and let both options use it. The message is built with the form of `arg` that takes several strings in a single pass, so a value such as `%1` is quoted as typed and isn't mistaken for a placeholder.

The shared function must hold a seed of 4294967295, which doesn't fit in an `int` on the usual platforms, so it converts with `toLongLong` where the count uses `toInt` today. This doesn't change what `--count` accepts. Consider `--count 3000000000`: today `toInt` fails and `ok` is false, so the value is refused. With the wider conversion `ok` is true, but 3000000000 is above 100000 and is refused by the range check, with the same message. Every number that passes the check fits in an `int`, so the cast back is safe.

As a concrete case, `--consult coins --question Rain --seed 42` currently fails in `parser.parse`, because the option is unknown, and the parser's text is thrown as a `UsageError`, which ends with exit 2. With the option declared, `request.seed` is 42, the local generator starts from 42, and a second run with the same arguments draws the same numbers. In contrast, `--count abc` gives `--count must be a number from 1 to 100000, not "abc".` both before and after the change.

For bad seeds, `--seed=-1` and `--seed=4294967296` fall outside the range, and `--seed=abc` isn't a number. The last one gives `--seed must be a number from 0 to 4294967295, not "abc".` All of them are thrown from `parse`, so they are refused while the request is still being read, as a bad count is. No casting has been made by then.

Saving needs no special treatment. A seeded answer goes through `takeAnswer` like any other, with the current date, and `--save` is independent of where the numbers come from. The date is not part of what the seed fixes, which is right, since the journal should record the day on which the command ran. The description at the top of the file says that answers come from the process generator, so it has to mention the seeded case as well.

A test should run the command twice with one seed and a count of several, and compare the printed lines, once for coins and once for stalks. It should also check that a shorter count gives a prefix of a longer one, which pins down that the generator isn't restarted per answer. The bounds 0 and 4294967295 should be accepted, while -1, 4294967296 and `abc` should return 2. For `--count`, the values 0, 100001 and `abc` should keep their exact messages. I would not fix particular sums for a seed, because that would tie the test to the order in which the casting code draws.

@@ -1,9 +1,11 @@
 /*
  * Runs the console consultation. It parses the options into a request, rejecting bad ones with
  * UsageError, and optionally opens the journal before anything is cast. It then casts the asked
- * number of answers with coins or stalks from the process generator, builds each through
- * takeAnswer with one shared date, prints its line and stores it when asked. A UsageError ends
- * with exit 2 and other exceptions with exit 1, their message on standard error.
+ * number of answers with coins or stalks, builds each through takeAnswer with one shared date,
+ * prints its line and stores it when asked. The castings draw from the process generator, or with
+ * --seed N from a generator started from N, so that the same arguments give the same castings
+ * again. A UsageError ends with exit 2 and other exceptions with exit 1, their message on standard
+ * error.
  */
 #include "consultcommand.h"
 
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,7 +38,24 @@
     QString question;
     int count = 1;
     bool save = false;
+    // Empty without --seed; 0 is a seed like any other.
+    std::optional<Generator::result_type> seed;
 };
+
+// The number given for an option, from lowest to highest. A value that isn't a number, such as
+// "abc", is rejected like one out of range, with a message that names the option and the range.
+qint64 numberOption(const QCommandLineParser& parser, const QString& name, qint64 lowest, qint64 highest) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    // Wider than int, because the largest seed doesn't fit in one.
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        // One arg call for all four, so a "%1" in the text is quoted as it was typed.
+        throw UsageError(QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\".")
+                             .arg(name, QString::number(lowest), QString::number(highest), text)
+                             .toStdString());
+    return number;
+}
 
 ConsultRequest parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -44,6 +64,7 @@
     parser.addOption({QStringLiteral("consult"), QString(), QStringLiteral("coins|stalks")});
     parser.addOption({QStringLiteral("question"), QString(), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("count"), QString(), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("seed"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("save"), QString()});
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText().toStdString());
@@ -60,16 +81,12 @@
     // The message is program string 99.
     if (isBlankQuestion(request.question))
         throw UsageError(loadProgramString(99).toStdString());
-    if (parser.isSet(QStringLiteral("count"))) {
-        bool ok = false;
-        request.count = parser.value(QStringLiteral("count")).toInt(&ok);
-        // A value that isn't a number, such as "abc", leaves ok false and is rejected like 0 or
-        // 100001.
-        if (!ok || request.count < 1 || request.count > 100000)
-            throw UsageError(QStringLiteral("--count must be a number from 1 to 100000, not \"%1\".")
-                                 .arg(parser.value(QStringLiteral("count")))
-                                 .toStdString());
-    }
+    if (parser.isSet(QStringLiteral("count")))
+        request.count = int(numberOption(parser, QStringLiteral("count"), 1, 100000));
+    // The generator takes a seed modulo 2^32, so a number above its max() would only repeat a
+    // smaller seed and is rejected.
+    if (parser.isSet(QStringLiteral("seed")))
+        request.seed = Generator::result_type(numberOption(parser, QStringLiteral("seed"), 0, Generator::max()));
     return request;
 }
 
@@ -110,9 +127,16 @@
         // passes midnight.
         const QDate date = QDate::currentDate();
         const QString today = dateDisplayForm().format(date);
+        // A seeded run has a generator of its own, so the process generator is left as it was.
+        std::optional<Generator> seeded;
+        if (request.seed)
+            seeded.emplace(*request.seed);
+        Generator& generator = seeded ? *seeded : processGenerator();
         for (int n = 0; n < request.count; ++n) {
-            // Coins and stalks draw from the same process generator, one casting per answer.
-            const Casting casting = request.stalks ? castStalks(processGenerator()) : castCoins(processGenerator());
+            // Coins and stalks draw from the same generator, one casting per answer. It runs on from
+            // answer to answer, so a seeded run with a smaller count gives the first castings of a
+            // longer one.
+            const Casting casting = request.stalks ? castStalks(generator) : castCoins(generator);
             OracleAnswer answer;
             takeAnswer(answer, request.question, casting.primary, casting.changed, today);
             // The line is printed before the answer is stored, so a failure while storing leaves
